The wheel checks in the car look tests cover less than they claim. The one that says "however the race moves the car" only holds the throttle down, and the one for a run that draws nothing follows the wheels for a single frame after pictures return. Both trust that a wheel's scale is its radius and that it turns about its axle alone. Extend the checks to boosting, to a released throttle and to a longer stretch after pictures return, and verify both assumptions, so that a slipping or tilted wheel is caught. Keep the existing limits.

The comment over WheelsTurnAsFarAsTheRoadMovesUnderThem promises that every wheel turns by the distance covered over its radius, however the race moves the car. The body only presses btnThrottleA and steps 240 frames. That is one way of moving: a pull away from the start with the throttle held. Neither a boost nor a released throttle is exercised, although both change how far the car moves from one frame to the next.

Such changes are where a wheel is most likely to slip. Suppose the wheel turn used the distance of the previous frame. On a wheel of radius 0.33, a step from 0.200 to 0.205 metres per frame asks for 35.6 degrees, while the stale distance gives 34.7. The gap of about 0.9 degrees exceeds the 0.5 limit, but at constant speed the same fault gives no gap at all. The more the speed varies during the measurement, the more the check is worth.

ThePlayersWheelsAndNeedlesStandStillInARunThatDrawsNothing has a similar gap at its end. After pictures return and the wheels have taken up the car's position, it steps one frame and compares the turn with the distance. A wheel that is right in that frame and drifts afterwards passes. The measurement is also a second copy of the one in the parameterised test, with the atan2 formula written out again because SpinOf accepts only a Transform and the earlier rotation is a stored Quaternion.

Both measurements rest on two assumptions that nothing verifies. The first is in the comment "the wheel mesh has radius 1", which lets localScale().y stand for the radius. If the mesh had radius 1.1 and the scale were 0.33, the drawn wheel would have radius 0.363. For 0.33 metres of road the present check expects 57.3 degrees and is satisfied by them, while the drawn rim rolls 0.363 metres.

The second assumption is that wheels only turn about their local x. SpinOf reads only q.x and q.w. A wheel knocked 60 degrees about y has a rotation of roughly (0, 0.5, 0, 0.866), and SpinOf returns 0 for it. With the car at rest, that wheel looks perfectly correct to the present test. With the new check its off-axle part is 0.5, far above the limit of 0.001.

I want one place that knows how to measure rolling, so I put it in a small class, WheelWatch. It takes the car, remembers each wheel's spin and the car's z, and is told to Look() after every step. It keeps the worst slip in degrees, the worst off-axle part of any wheel's rotation, and the distance covered. SpinOf now takes a Quaternion, so the same value serves for the angle and for the tilt.

The alternative is to add more button presses to the existing 240-frame loop. I prefer not to, because one worst value over a mixed run does not say which kind of driving went wrong. It would also leave the second test with its own copy of the formula. The stepping loop therefore goes into a Roll member of CarLook, which checks one stretch and returns the distance, and each stretch gets its own trace text.

The existing parameterised test becomes a single call of Roll with 240 frames, and it still requires more than 40 metres. The 0.5 degree limit stays, and the tilt limit joins it. Its comment now says that it covers pulling away under the throttle, because that is what it does. The broader promise is carried by the test that follows it.

That new test runs three stretches of 60 frames: throttle with btnFull held, throttle alone, and neither. For each one I ask that the car moves forward and that the wheels roll with it. I do not assert that the speed falls once the throttle is released, or by how much the boost raises it, since that is a matter of car tuning and not of wheels. The new test calls NoTraffic, because a collision could probably end the run early.

The radius assumption gets a test of its own over the same four models. It finds the mesh that each wheel draws and takes the largest distance of any vertex from the x axis, which must be 1 within 0.01. The wheel's y and z scale must also match, or the wheel would be an ellipse. I look for the renderer with GetComponentInChildren, so the test does not care whether the mesh sits on the wheel's own object or just below it.

That test also requires a positive scale, for a less obvious reason. With a radius of 0 the expected turn is infinite or not a number, and std::remainder then gives NaN. The call std::max(slip_, NaN) returns slip_, so the slip measurement would silently ignore the fault. The present loop has the same blind spot, because it folds its values into worst in the same way. Checking the scale directly closes it without complicating the measurement.

In the test that draws nothing, the watch starts right after the wheels have been compared with their stored rotations. Its first frame therefore repeats today's comparison, and 59 more follow. The 0.5 limit stays the same. One detail improves: today both angles are wrapped before they are compared, so 179.9 and -179.9 would count as 359.8 degrees apart. Wrapping the difference gives 0.2, which matters once the car is fast enough to turn a wheel by half a turn in a frame.

The longer stretch adds no new risk from traffic that I can see. The parameterised test already runs car 0 in the same mode for 240 frames without calling NoTraffic, and this test stays well below that count. The ASSERT_GT that the car has moved on while unseen remains, and covered() must be positive as well, so a car that stopped dead could not pass by having nothing to measure.

Since std::max is now called from a helper class as well, I include algorithm directly instead of relying on another header for it. All of this stays inside the tests, so the game's behaviour does not change. What has to be pinned down is that slip and tilt stay within their limits in each stretch, and that the scale from which the expected turn is computed really is the radius of the drawn wheel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -20,8 +21,7 @@
 namespace {
 
 // A wheel's turn about its axle, in degrees (wheels only ever turn about their local x).
-float SpinOf(const engine::Transform& wheel) {
-    const engine::Quaternion q = wheel.localRotation();
+float SpinOf(const engine::Quaternion& q) {
     return 2.0f * std::atan2(q.x, q.w) * engine::Mathf::Rad2Deg;
 }
 
@@ -29,35 +29,107 @@
     return std::remainder(degrees, 360.0f);
 }
 
-class CarLook : public RaceTest, public ::testing::WithParamInterface<int> {};
-
-// However the race moves the car, in every frame each wheel turns by the distance covered over
-// its radius.
+// Follows a car's wheels from frame to frame and keeps how far the worst of them was from
+// rolling on the road.
+class WheelWatch {
+  public:
+    explicit WheelWatch(const LineCarControl& car) : car_(car), start_(RoadZ()), z_(start_) {
+        for (const engine::Transform* w : car_.wheelMesh)
+            spins_.push_back(SpinOf(w->localRotation()));
+    }
+    // Takes in the frame just stepped.
+    void Look() {
+        const float moved = RoadZ() - z_;
+        z_ = RoadZ();
+        for (size_t i = 0; i < spins_.size(); ++i) {
+            const engine::Transform& w = *car_.wheelMesh[i];
+            const engine::Quaternion q = w.localRotation();
+            const float radius = w.localScale().y;  // the wheel mesh has radius 1
+            const float expected = moved / radius * engine::Mathf::Rad2Deg;
+            slip_ = std::max(slip_, std::fabs(Wrapped(SpinOf(q) - spins_[i] - expected)));
+            tilt_ = std::max(tilt_, std::hypot(q.y, q.z));
+            spins_[i] = SpinOf(q);
+        }
+    }
+    float covered() const { return z_ - start_; }
+    // Degrees between a wheel's turn and the one the road asks for, in the worst frame.
+    float slip() const { return slip_; }
+    // The largest part of a wheel's rotation that is not about its axle; 0 for none.
+    float tilt() const { return tilt_; }
+
+  private:
+    float RoadZ() const { return car_.transform().position().z; }
+
+    const LineCarControl& car_;
+    float start_, z_;
+    std::vector<float> spins_;
+    float slip_ = 0, tilt_ = 0;
+};
+
+class CarLook : public RaceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Steps `frames` frames, the wheels rolling in each; returns the distance covered.
+    float Roll(int frames) {
+        WheelWatch wheels(*Car());
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            wheels.Look();
+        }
+        EXPECT_LT(wheels.slip(), 0.5f) << "degrees off in the worst frame";
+        EXPECT_LT(wheels.tilt(), 1e-3f) << "a wheel turns about its axle alone";
+        return wheels.covered();
+    }
+};
+
+// While the car pulls away under the throttle, in every frame each wheel turns by the distance
+// covered over its radius.
 TEST_P(CarLook, WheelsTurnAsFarAsTheRoadMovesUnderThem) {
     LoadRace(0, Map::Type::No, GetParam());
     FinishCountDown();
     Press(Hud().btnThrottleA, true);
     LineCarControl& car = *Car();
     ASSERT_EQ(car.wheelMesh.size(), GetParam() == content::kMotorbikeId ? 2u : 4u);
-    std::map<engine::Transform*, float> last;
-    for (engine::Transform* w : car.wheelMesh)
-        last[w] = SpinOf(*w);
-    const float z0 = car.transform().position().z;
-    float z = z0;
-    float worst = 0;
-    for (int frame = 0; frame < 240; ++frame) {
-        Step();
-        const float moved = car.transform().position().z - z;
-        z += moved;
-        for (engine::Transform* w : car.wheelMesh) {
-            const float radius = w->localScale().y;  // the wheel mesh has radius 1
-            const float expected = moved / radius * engine::Mathf::Rad2Deg;
-            worst = std::max(worst, std::fabs(Wrapped(SpinOf(*w) - last[w] - expected)));
-            last[w] = SpinOf(*w);
-        }
-    }
-    EXPECT_GT(z - z0, 40.0f) << "the car should be well under way";
-    EXPECT_LT(worst, 0.5f) << "degrees off in the worst frame";
+    EXPECT_GT(Roll(240), 40.0f) << "the car should be well under way";
+}
+
+// The same holds while the boost is on, once it is let go, and with the throttle released.
+TEST_P(CarLook, WheelsKeepToTheRoadThroughABoostAndWithTheThrottleReleased) {
+    LoadRace(0, Map::Type::No, GetParam());
+    NoTraffic();
+    FinishCountDown();
+    Press(Hud().btnThrottleA, true);
+    Press(Hud().btnFull, true);
+    {
+        SCOPED_TRACE("boosting");
+        EXPECT_GT(Roll(60), 0.0f);
+    }
+    Press(Hud().btnFull, false);
+    {
+        SCOPED_TRACE("throttle alone");
+        EXPECT_GT(Roll(60), 0.0f);
+    }
+    Press(Hud().btnThrottleA, false);
+    {
+        SCOPED_TRACE("throttle released");
+        EXPECT_GT(Roll(60), 0.0f);
+    }
+}
+
+// A wheel's scale is its radius on the road, as the tests of its turn take it to be: the mesh it
+// draws has radius 1 about the axle, and it is scaled to a circle.
+TEST_P(CarLook, TheScaleOfAWheelIsItsRadius) {
+    LoadRace(0, Map::Type::No, GetParam());
+    for (engine::Transform* w : Car()->wheelMesh) {
+        SCOPED_TRACE(w->gameObject().name());
+        auto* look = w->gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
+        ASSERT_NE(look, nullptr);
+        float rim = 0;
+        for (const engine::Vector3 p : look->mesh->positions)
+            rim = std::max(rim, std::hypot(p.y, p.z));
+        EXPECT_NEAR(rim, 1.0f, 0.01f);
+        EXPECT_GT(w->localScale().y, 0.0f);
+        EXPECT_FLOAT_EQ(w->localScale().y, w->localScale().z);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CarLook, ::testing::Values(0, 2, 8, content::kMotorbikeId));
@@ -99,17 +171,15 @@
     for (size_t i = 0; i < car.wheelMesh.size(); ++i)
         EXPECT_EQ(car.wheelMesh[i]->localRotation(), before[i])
             << "the road driven unseen is not made up for";
-    const float from = car.transform().position().z;
-    ASSERT_GT(from, z);
-    Step(1);
-    const float moved = car.transform().position().z - from;
-    for (size_t i = 0; i < car.wheelMesh.size(); ++i) {
-        engine::Transform* w = car.wheelMesh[i];
-        const float turned =
-            SpinOf(*w) - 2.0f * std::atan2(before[i].x, before[i].w) * engine::Mathf::Rad2Deg;
-        EXPECT_NEAR(Wrapped(turned), Wrapped(moved / w->localScale().y * engine::Mathf::Rad2Deg),
-                    0.5f);
-    }
+    ASSERT_GT(car.transform().position().z, z);
+    WheelWatch wheels(car);
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        wheels.Look();
+    }
+    EXPECT_GT(wheels.covered(), 0.0f);
+    EXPECT_LT(wheels.slip(), 0.5f) << "degrees off in the worst frame";
+    EXPECT_LT(wheels.tilt(), 1e-3f) << "a wheel turns about its axle alone";
 }
 
 // Every car on the road, the player's and the pool's, stands on one soft blended shadow, and the
